The command bar cannot be used properly with an assistive client such as a screen reader. The bar, its text field and its result rows carry no accessible name. A row does not say which section it belongs to or whether it is selected, and only the mouse callback acts on a row directly.

We want the bar and field to be named, including the active search chip. Every result row should read out its text, section, position and selection. The field should describe the selected row, and the bar should offer the full key hints or the tip. A client should be able to choose a row or open its actions.

The bar draws its content with plain views and custom ones, and nothing in the construction code tells an assistive client what they are. The text field gets a font, a line break mode and a delegate, but no role and no label. In this view library a view is an accessibility element only if it says so or its class overrides that, and neither the text field nor the row class does. A client therefore finds the panel empty of anything it can name.

The rows are the larger problem. `rebuildRows()` makes a `HalvexCommandRow`, gives it a click callback and adds it to the content. That callback is the row's only direct way to act, and it expects modifier flags from a mouse event. The view base class answers false to `accessibilityPerformPress()`, and the row class does not override it, so a client cannot activate a row even if it finds one.

The section is also lost. `setResults()` puts the section name only in the heading of the first row of a run and leaves the following headings empty. That works for the eye, because the heading stands above the group. Somebody who lands on the third row of a section hears nothing about it, so the section has to be part of each row's own name.

I build that name in the loop of `setResults()`, right after the row and its heading are filled. It joins the title, the address, the section and the position, and leaves out whichever is empty. For the second of five results with the title "GitHub", the address "github.com" and the section "History", the row's label is empty today. With the new lines it becomes "GitHub, github.com, History, 2 of 5" in English, even if the heading for that row is empty because the row before it has the same section.

The name does not depend on the selection, so `updateSelection()` need not rebuild it. An arrow key then changes only the value and the help of the rows. The value is "Selected" for the selected row and empty for the others. The help is the chip text, and it has to be read after `setSelected()`, because the row's chip shows the action text while the row is selected. If it were read earlier, it would describe the previous selection.

The keyboard focus stays in the text field while the selection moves, so describing the rows alone is not enough. I give the field a help text made of the selected row's name and its chip text. If the row above is selected and its chip reads "Open", the help is "GitHub, github.com, History, 2 of 5, Open". This is text that a client can query and not an announcement. Whether the client speaks it after each arrow key depends on the client.

That help must not outlive the list. `rebuildRows()` is where the rows follow `results_`, so it clears the help when the results are empty. Clearing it only in `updateSelection()` would not work, because its loop does nothing when there are no rows. With a non-empty list nothing is cleared there, and `setResults()` reaches `updateSelection()` afterwards and writes the new description.

For acting on a row, I attach custom accessibility actions when the row is made. The alternative is a row subclass that overrides the press, but `className()` feeds the display list, so a new class would change how rows appear there. For the same reason I do not give the rows the button role: it would promise a press that the row does not answer. Static text with named actions describes what the row really offers.

The first action chooses the row with disposition 0, the same value that `CommandBarDisposition()` is documented to give without modifiers. It returns false if the bar is gone, has no delegate, or no longer has a result at that index. A client may hold an action longer than the row exists, and `choose()` returns nothing, so the handler has to check these conditions itself to give a truthful answer. The weak pointer avoids a cycle between bar and row, just as it does for the click callback.

The second action opens the row's own actions. It refuses before touching anything when the field has no editor, when text is being composed, when there is no delegate, when `state_` is not 0, or when the index is out of range. Otherwise it puts the caret at the end, selects the row and returns the result of `requestRowActions()`. Moving the caret matters, because that method probably declines while text is selected or the caret stands elsewhere, as suits the Right arrow. If a completion is shown, moving the caret keeps its text.

Both handlers bind the index that the click callback already uses. This is safe for the reason given above `rebuildRows()`: rows come and go only at the end, so a row never changes its index. A reused row keeps its actions and gets a new name from `setResults()`. I extend the comment there, because more than the click callback now depends on that rule.

The field's own name comes from `updateChip()`, since the prompt changes there. Today the chip text "Wikipedia" gives the placeholder "Type what to search for" and no label at all. With the new lines the placeholder is the same, and the label is "Wikipedia, Type what to search for", so the target of the search is heard as well. Without a chip the label is just "Search or enter address". The constructor only has to make the field an accessibility element and set the role, for which the view header has no constant.

The group gets the key hints. `updateFooter()` collects the items and then calls `fitFooter()`, which probably shortens them to the available width. A narrow panel should not withhold a key from somebody who does not look at it, so the group's help joins all of `footer_items_`, or holds the tip when one is set. With the tip "Press ⌘K" the help is exactly that text, and emptying the tip brings the hints back because `updateFooter()` runs again.

A test should pin the label of a second row in a section, and check that moving the selection changes the value of both affected rows and the help of the field. It should run each action through `performAccessibilityCustomAction()`, expecting the delegate call for a choice, and false for the actions request while the bar is in another state. It should also check that dismissing the bar leaves the field's help empty. The existing tests of text, layout and selection should be unaffected, since the new properties are separate from the drawn ones and only the second action moves the caret or the selection.

@@ -47,6 +47,36 @@
 // Within this time of showing, a lost focus is taken back.
 constexpr base::TimeDelta kFocusGrace = base::Milliseconds(500);
 
+// The accessibility role of an editable field, for which the view headers have no constant.
+constexpr char kTextFieldRole[] = "AXTextField";
+
+// Joins the texts that are not empty with commas, so that an assistive client pauses between them.
+std::u16string JoinSpoken(const std::vector<std::u16string>& parts) {
+  std::u16string joined;
+  for (const std::u16string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += u", ";
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+std::u16string NumberText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The place of the row at `index`, counted from 1: "2 of 5" for index 1 in five rows.
+std::u16string SpokenPosition(size_t index, size_t count) {
+  return Localized(u"", u"第 ") + NumberText(index + 1) +
+         Localized(u" of ", u" 项，共 ") + NumberText(count) +
+         Localized(u"", u" 项");
+}
+
 // Used both to draw the footer and to measure its text in fitFooter(), so that the measured width
 // matches what is drawn.
 NSFont FooterFont() {
@@ -120,6 +150,13 @@
   input_->setScrollable(true);
   input_->setLineBreakMode(NSLineBreakByClipping);
   input_->setDelegate(this);
+  // updateChip() names the field and updateSelection() describes the selected row in its help.
+  input_->setAccessibilityElement(true);
+  input_->setAccessibilityRole(kTextFieldRole);
+  // The group in which an assistive client finds the field and the rows.
+  content_->setAccessibilityElement(true);
+  content_->setAccessibilityRole(NSAccessibilityGroupRole);
+  content_->setAccessibilityLabel(Localized(u"Command bar", u"命令栏"));
   content_->addSubview(input_.get());
 
   separator_ = Separator();
@@ -266,6 +303,10 @@
     const bool same_section =
         i > 0 && result.section == results_[i - 1].section;
     headings_[i]->setStringValue(same_section ? u"" : result.section);
+    // Every row names its section, as a listener does not see the heading further up.
+    rows_[i]->setAccessibilityLabel(JoinSpoken(
+        {rows_[i]->title()->stringValue(), rows_[i]->address()->stringValue(),
+         result.section, SpokenPosition(i, results_.size())}));
   }
   // Must precede updateSelection(), which reads the panel's new height to decide how far to
   // scroll.
@@ -274,8 +315,12 @@
 }
 
 // Reuses the rows there are and adds or removes at the end only. A row's index therefore never
-// changes, and the index bound into its click callback stays right.
+// changes, and the index bound into its click callback and accessibility actions stays right.
 void HalvexCommandBar::rebuildRows() {
+  // The field's help describes the selected row, so it must not outlive the rows.
+  if (results_.empty()) {
+    input_->setAccessibilityHelp(u"");
+  }
   while (rows_.size() > results_.size()) {
     rows_.back()->removeFromSuperview();
     rows_.pop_back();
@@ -295,6 +340,44 @@
           }
         },
         mac::Weak<HalvexCommandBar>(this), index));
+    // Static text and not a button, because the row does not answer an accessibility press. What
+    // can be done with it is offered as named actions, which return false when they did not run.
+    row->setAccessibilityElement(true);
+    row->setAccessibilityRole(NSAccessibilityStaticTextRole);
+    std::vector<mac::Strong<NSAccessibilityCustomAction>> actions;
+    actions.push_back(mac::Make<NSAccessibilityCustomAction>(
+        Localized(u"Choose", u"选择"),
+        base::BindRepeating(
+            [](const mac::Weak<HalvexCommandBar>& bar, int64_t index) {
+              mac::Strong<HalvexCommandBar> self = bar.Lock();
+              if (!self || !self->delegate_ ||
+                  index >= static_cast<int64_t>(self->results_.size())) {
+                return false;
+              }
+              self->choose(index, 0);
+              return true;
+            },
+            mac::Weak<HalvexCommandBar>(this), index)));
+    actions.push_back(mac::Make<NSAccessibilityCustomAction>(
+        Localized(u"Show actions", u"显示操作"),
+        base::BindRepeating(
+            [](const mac::Weak<HalvexCommandBar>& bar, int64_t index) {
+              mac::Strong<HalvexCommandBar> self = bar.Lock();
+              NSTextView* field_editor = self ? self->editor() : nullptr;
+              if (!field_editor || field_editor->hasMarkedText() ||
+                  !self->delegate_ || self->state_ != 0 ||
+                  index >= static_cast<int64_t>(self->results_.size())) {
+                return false;
+              }
+              // requestRowActions() works on the selected row and wants the caret at the end.
+              field_editor->setSelectedRange(
+                  NSMakeRange(self->input_->stringValue().size(), 0));
+              self->selected_ = index;
+              self->updateSelection();
+              return self->requestRowActions();
+            },
+            mac::Weak<HalvexCommandBar>(this), index)));
+    row->setAccessibilityCustomActions(std::move(actions));
     mac::Strong<NSTextField> heading = NSTextField::labelWithString(u"");
     heading->setFont(NSFont::systemFontOfSize(11, NSFontWeightMedium));
     heading->setTextColor(NSColor::secondaryLabelColor());
@@ -409,7 +492,19 @@
 
 void HalvexCommandBar::updateSelection() {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->setSelected(static_cast<int64_t>(i) == selected_);
+    HalvexCommandRow* row = rows_[i].get();
+    const bool selected = static_cast<int64_t>(i) == selected_;
+    row->setSelected(selected);
+    // Read after setSelected(), since the chip shows the action text while the row is selected.
+    const std::u16string hint = row->chip()->stringValue();
+    row->setAccessibilityHelp(hint);
+    row->setAccessibilityValue(selected ? Localized(u"Selected", u"已选中")
+                                        : u"");
+    // The keyboard focus stays in the field, so the field tells which row Return would choose.
+    if (selected) {
+      input_->setAccessibilityHelp(
+          JoinSpoken({row->accessibilityLabel(), hint}));
+    }
   }
   keepSelectedInView();
 }
@@ -448,6 +543,9 @@
 
 void HalvexCommandBar::updateFooter() {
   footer_items_ = CommandBarFooterItems(mode_, state_, true);
+  // All the items, whatever the width of the footer leaves of them on screen.
+  content_->setAccessibilityHelp(tip_.empty() ? JoinSpoken(footer_items_)
+                                              : tip_);
   fitFooter();
 }
 
@@ -484,9 +582,12 @@
 void HalvexCommandBar::updateChip(const std::u16string& text) {
   chip_->setText(text);
   chip_->setHidden(text.empty());
-  input_->setPlaceholderString(
+  const std::u16string prompt =
       text.empty() ? Localized(u"Search or enter address", u"搜索或输入网址")
-                   : Localized(u"Type what to search for", u"输入要搜的内容"));
+                   : Localized(u"Type what to search for", u"输入要搜的内容");
+  input_->setPlaceholderString(prompt);
+  // The chip is only drawn, so the field's name says what is being searched.
+  input_->setAccessibilityLabel(JoinSpoken({text, prompt}));
   // Showing, hiding or resizing the chip moves the left edge of the text field.
   place();
 }
